When another job holds the data file past the wait, a statement run cannot write the company's last statement date. The user gets a message with only an OK button. A print or PDF run then delivers nothing and must be started again, and a date due after the run stays unrecorded. Let the user try the write again from that message, or give up with today's result. An unattended run must still give up by itself. Also, do not keep the data file locked while a refused company write is being told after the run.

The date is written in two situations. In `deliver`, the transaction is opened and the date written before the output goes out. In `recordAfterRun`, a date that is still owed gets a transaction of its own. Both already recognise the case where another job has the data file, because `reasonOf` turns SQLite's busy and locked codes into a sentence about that job. Neither does anything with that knowledge beyond the wording.

That matters because this failure differs in kind from the others. A refused company record or a damaged file will most likely fail again a minute later. A lock held by another job goes away when that job ends. Today both get a box with `rt::Button::Ok`, and the run is settled as failed whatever the user could do about it.

Take a print run whose date shows as 06/30/2025, while another job keeps the write lock. Today `claim.emplace()` throws an `rt::SqlError` with code 5, which is `SQLITE_BUSY`, and `why` receives the sentence ending in "(SQLite code 5)". The user presses OK, `out.outputFailed` becomes true and `out.response` becomes 2. If the other job finishes while the box is still open, that changes nothing: the statements have to be run again from the start.

With the new lines the same box offers Retry and Cancel. If the user presses Retry once the other job is done, the loop opens a new transaction, `write_` succeeds, and `deliver` goes on as if the first attempt had worked. If the user presses Cancel, `noteFailure`, `outputFailed` and `response` are set to exactly what they are today.

The after-run case gains in a different way. There the output is already made, so a failure leaves printed statements without a recorded date. With code 5 today, `tellNotRecorded` shows its box, fills `notRecorded_`, and the function returns false. With Retry and a free file, the date is committed, the function returns true and `notRecorded_` stays empty. The report run stores that return value as `companyWritten`, so a successful second attempt reaches the caller with no change on its side.

I decide whether to offer Retry from the result code, not from the message text. The test on `e.code() & 0xff` moves out of `reasonOf` into `heldByAnotherJob`, and `reasonOf` calls it. The wording and the Retry button therefore cannot disagree about which failures count. An extended code such as 261 still reduces to 5 under the mask, so it gets both the sentence and the button.

A simpler approach would be to retry silently a few times, or to pass a longer timeout to the transaction. I don't want either. The transaction has already waited by the time it throws, and a longer wait would freeze the run without telling the user why. The user may also be the one who can close the other job, so asking is more useful than guessing a number of attempts.

The default button matters. A front end that nobody answers returns the default, or the first button of the set when no default is given. With Retry first and no default, a headless run would loop for as long as the lock is held. I therefore pass `rt::Button::Cancel` as the default and treat only an answer equal to `rt::Button::Retry` as a request for another try. Any other value gives up, including OK from a service that always answers OK.

The lock must not be held while the question is open. `openAndWrite` resets the transaction before it returns a failure, so both callers show their box with nothing open. `deliver` already does this through `claim.reset()`. `recordAfterRun` does not when `write_` returns false: `tellNotRecorded` runs while `record` is still in scope, so other jobs stay blocked until the user presses OK. Sharing the helper corrects that too.

The failure comes back as an optional `WriteFailure` holding the reason and a flag for the held file. I use the optional itself as the sign of failure, not an empty reason string, so an error with no text would still count as one. `write_` may now be called more than once in a run, but every attempt has its own transaction and the failed one is rolled back first. When the begin itself fails, which is the usual busy case, `write_` has not been called at all.

Commit failures after the output stay outside the loop. In `recordAfterRun` the `rt::CommitFailed` handler still goes to `tellCommitFailed`, because the date may already be in the file and a blind second write would hide that. The optional transaction is declared inside the `try` block, so an exception from `commit` still destroys it before a handler shows a box, as happens with the plain `record` object today.

The texts and titles stay as they are, and only the buttons differ in the held-file case. Giving up after the run has to fill `notRecorded_` without a second box, so calling `tellNotRecorded` there would be wrong. I move its sentence and its note into `notRecordedText` and `notRecordedNote`, with the title in a constant, and use them from both places. The opening comment also has to change, because it names `tellNotRecorded` and `tellCommitFailed` as the only ways a failure after the output is told.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace, and they use only the public `WriteDate` alias, the optional transaction and `rt::message` with its existing default-button parameter. That keeps the behaviour local to the claim and leaves its callers compiling as before.

A test should use a message service with scripted answers and a second connection that holds the write lock. Retry with the lock released by then should deliver the output once and record the date. Cancel should deliver nothing and leave `response` at 2. The same pair is needed after a preview, checking the return value and `notRecorded()`. Two more checks are useful: a `write_` that returns false gets the OK box alone, and the built-in headless service ends after one box.

@@ -2,10 +2,11 @@
  * Records the company's last statement date around a statement run's output, wrapping the run's
  * first output. deliver decides the owed date once. When the run prints or writes a PDF, deliver
  * opens a transaction and writes the date before passing the report on, and commits only after
- * that output succeeded; if the write fails, it stops the run with a message and delivers nothing.
+ * that output succeeded; if the date cannot be written, it stops the run and delivers nothing.
  * Previews and runs that make no output leave the date to recordAfterRun, which writes and commits
- * it in a fresh transaction once the run finished. Failures after the output are told through
- * tellNotRecorded or tellCommitFailed, which fill notRecorded_.
+ * it in a fresh transaction once the run finished. When another job holds the data file, both let
+ * the user try the write again, and hold no lock while they ask. A failure after the output is
+ * told with what was made, and notRecorded_ keeps it unless the date was recorded all the same.
  */
 #include "zorpel/statements/forms/statement_date_claim.h"
 
@@ -22,17 +23,24 @@
 
 namespace {
 
+constexpr const char* kNotRecordedTitle = "Last Statement Date Not Recorded";
+
 std::string shown(rt::Date date) {
   return rt::format(rt::Value(date), "@d2");
+}
+
+// Whether another job held the data file past the wait: the one failure that passes by itself.
+bool heldByAnotherJob(const rt::SqlError& e) {
+  // SQLite keeps the primary result code in the low 8 bits of an extended code, so an extended
+  // busy or locked code is caught here too.
+  const int code = e.code() & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Why the date could not be written, in the user's words. Another job holding the data file past
 // the wait is said as such: the data layer's own text for it speaks of that one write alone.
 std::string reasonOf(const rt::SqlError& e) {
-  // SQLite keeps the primary result code in the low 8 bits of an extended code, so an extended
-  // busy or locked code is caught here too.
-  const int code = e.code() & 0xff;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+  if (heldByAnotherJob(e))
     return std::string("another job held the data file ") + rt::Database::kFileName +
            " past the wait (SQLite code " + std::to_string(e.code()) + ")";
   return e.what();
@@ -48,6 +56,52 @@
   if (out.printed) return "The statements were printed";
   if (out.previewed) return "The statements were previewed";
   return "No statements were made";
+}
+
+// The date that was not recorded after the output, as the user is told it.
+std::string notRecordedText(const cmn::ReportRunOutcome& out, rt::Date date,
+                            const std::string& why) {
+  return madeText(out) + ", but the company's last statement date " + shown(date) +
+         " was not recorded: " + why + ".";
+}
+
+// The same as notRecorded_ keeps it.
+std::string notRecordedNote(const std::string& why) {
+  return "AR01COMPANY: the last statement date was not recorded: " + why;
+}
+
+// A try at writing the date that failed.
+struct WriteFailure {
+  std::string why;    // in the user's words
+  bool held = false;  // another job held the data file: a later try may go through
+};
+
+// Opens `transaction` and writes the date in it, left for the caller to commit. After a failure it
+// is rolled back already, so that no lock is held while the user is told.
+std::optional<WriteFailure> openAndWrite(std::optional<rt::Transaction>& transaction,
+                                         rt::Date date,
+                                         const StatementDateClaim::WriteDate& write) {
+  std::optional<WriteFailure> failure;
+  try {
+    // Opening the transaction inside the try means a failure to begin it is told like a failed
+    // write.
+    transaction.emplace();
+    if (!write(date)) failure = WriteFailure{companyNotWritten(), false};
+  } catch (const rt::SqlError& e) {
+    failure = WriteFailure{reasonOf(e), heldByAnotherJob(e)};
+  }
+  if (failure) transaction.reset();
+  return failure;
+}
+
+// Tells the failure; true when the user asks for another try, offered only while another job holds
+// the data file. Cancel is the default, so a box that nobody answers gives up.
+bool tellAndAskRetry(const WriteFailure& failure, const std::string& text, const char* title) {
+  const int buttons =
+      failure.held ? rt::Button::Retry + rt::Button::Cancel : rt::Button::Ok;
+  const int byDefault = failure.held ? rt::Button::Cancel : rt::Button::Ok;
+  const int answer = rt::message(text, title, rt::Icon::Hand, buttons, byDefault);
+  return failure.held && answer == rt::Button::Retry;
 }
 
 }  // namespace
@@ -68,23 +122,12 @@
     return;
   }
   std::optional<rt::Transaction> claim;  // rolled back on every way out but the commit
-  std::string why;
-  try {
-    // Opening the transaction inside the try means a failure to begin it is told like a failed
-    // write.
-    claim.emplace();
-    if (!write_(*date_)) why = companyNotWritten();
-  } catch (const rt::SqlError& e) {
-    why = reasonOf(e);
-  }
-  if (!why.empty()) {
-    // Rolls the claim back before telling the user. On this path the output is never delivered,
-    // and the run is marked as failed.
-    claim.reset();
-    rt::message("Nothing was printed or written: the company's last statement date " +
-                    shown(*date_) + " cannot be recorded: " + why + ".",
-                "Statements Not Made", rt::Icon::Hand, rt::Button::Ok);
-    out.noteFailure("AR01COMPANY: the last statement date cannot be recorded: " + why);
+  while (const auto failure = openAndWrite(claim, *date_, write_)) {
+    const std::string text = "Nothing was printed or written: the company's last statement date " +
+                             shown(*date_) + " cannot be recorded: " + failure->why + ".";
+    if (tellAndAskRetry(*failure, text, "Statements Not Made")) continue;
+    // Given up: the output is never delivered, and the run is marked as failed.
+    out.noteFailure("AR01COMPANY: the last statement date cannot be recorded: " + failure->why);
     out.outputFailed = true;
     out.response = 2;
     return;
@@ -113,14 +156,15 @@
   if (!decided_) date_ = owed_(out);
   if (!date_) return false;
   try {
-    // Left uncommitted on a failed write or an exception, this transaction is rolled back when it
-    // leaves scope.
-    rt::Transaction record;
-    if (!write_(*date_)) {
-      tellNotRecorded(out, companyNotWritten());
+    // Left uncommitted on an exception, this transaction is rolled back when it leaves scope.
+    std::optional<rt::Transaction> record;
+    while (const auto failure = openAndWrite(record, *date_, write_)) {
+      const std::string text = notRecordedText(out, *date_, failure->why);
+      if (tellAndAskRetry(*failure, text, kNotRecordedTitle)) continue;
+      notRecorded_ = notRecordedNote(failure->why);
       return false;
     }
-    record.commit();
+    record->commit();
     return true;
   } catch (const rt::CommitFailed& e) {
     return tellCommitFailed(out, e);
@@ -131,10 +175,9 @@
 }
 
 void StatementDateClaim::tellNotRecorded(const cmn::ReportRunOutcome& out, const std::string& why) {
-  rt::message(madeText(out) + ", but the company's last statement date " + shown(*date_) +
-                  " was not recorded: " + why + ".",
-              "Last Statement Date Not Recorded", rt::Icon::Hand, rt::Button::Ok);
-  notRecorded_ = "AR01COMPANY: the last statement date was not recorded: " + why;
+  rt::message(notRecordedText(out, *date_, why), kNotRecordedTitle, rt::Icon::Hand,
+              rt::Button::Ok);
+  notRecorded_ = notRecordedNote(why);
 }
 
 bool StatementDateClaim::tellCommitFailed(const cmn::ReportRunOutcome& out,
